The text of a message box cannot be taken out of it. A teacher who wants to pass a warning on has to retype it, because the text cannot be selected and Ctrl+C does not copy it. Pressing Ctrl+A first, out of habit, can even answer the question, since a letter counts whether or not Ctrl is held.

The platform's copy key and a right-click menu on the text should both put the message on the clipboard, followed by the captions of the buttons offered. Copying must leave the box open, and the select-all key must not answer it.

The box shows its text in `text_`, a plain `QLabel` that is given a colour and no means of selecting or copying what it holds. The keyboard offers nothing either. `keyPressEvent` accepts every event and passes the bare key code to `AnswersLetter`, so a copy shortcut is swallowed or, worse, read as a letter. Whoever needs the wording of a message has to retype it.

The letter handling matters as much as the missing copy. `event->key()` carries the key without its modifiers, and that integer is all `AnswersLetter` receives. Ctrl+A therefore looks the same as A, which is the letter of Anuluj in the Polish box. Someone who presses select-all and then copy, as in any text window, would cancel the question with the first of the two. In the other language C is the letter of Cancel and of Close, so the copy shortcut itself would answer there.

Both shortcuts therefore have to be recognised before the letters are tried. I place the two checks right after `event->accept()` and ahead of the call to `AnswersLetter`, and each returns at once. The comment above the function, that every key is taken here and none reaches another control, stays true, because the event is already accepted when the checks run.

I use `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::SelectAll)` instead of testing for the Ctrl modifier and a key code by hand. Qt then applies the platform's own bindings, including alternative ones where the platform has them. It also keeps the change narrow: a plain A, or a letter held with some other modifier, still goes to `AnswersLetter` as it does today. Ignoring every letter pressed with Ctrl would be a wider change of behaviour than copying needs.

Select-all does nothing visible. A copy always takes the whole message, so there is no selection to make, and swallowing the key is enough to stop it from answering. I do not want it to copy by itself, because replacing the clipboard on a select-all would surprise people.

Making the label selectable through its text interaction flags is the obvious alternative, and I decide against it. A selectable label can take the keyboard focus, while this box handles its keys in its own `keyPressEvent`. With the focus on the label, some keys could be handled there first, and the highlight and the letters would become unreliable. A context menu on the label gives the mouse a way to copy without that risk, so I add a `QAction` to `text_` and set `Qt::ActionsContextMenu`. The action gets no shortcut of its own, since a second route for the same key could compete with `keyPressEvent`.

Both routes have to give the same result, so they call one helper, `CopyMessage`, which sets the clipboard from `CopiedText`. That function receives the displayed text and whether the box has three buttons. It returns the text, an empty line and the captions in square brackets. I include the captions because a question passed on without its possible answers is only half the message. They stay on a line of their own, so they are easy to delete.

`CopiedText` works from `kButtons` rather than from the widgets, which keeps it a plain function of its two arguments. The row whose answer is `MessageBoxResult::Closed` belongs to the box with a single button, and the other rows belong to the box with three. Comparing that property with `threeButtons` picks the right rows, and table order gives the captions in order. The caption has to be chosen by language here as well as in `Build`, so the `kPolish` choice moves into `ButtonCaption`. `Build` then sets the same accessible names as before through that function.

Take a three-button box prepared with "Czy rzeczywiście zamknąć?". Today Ctrl+A reaches `AnswersLetter` as A and cancels the question, and Ctrl+C leaves the clipboard as it was. With the new checks Ctrl+A returns early and the box stays open. Ctrl+C then puts "Czy rzeczywiście zamknąć?", an empty line and "[Tak] [Nie] [Anuluj]" on the clipboard, and the question still waits for its answer.

A box with only the close button takes the other branch. For a text of "Koniec?" `threeButtons` is false, so only the `Closed` row passes the comparison and the clipboard receives "Koniec?", an empty line and "[Zamknij]". A message of several lines is copied with the line breaks it is displayed with, because the source is `text_->text()` and not the string the caller passed in. An empty text still yields the captions, which is harmless.

Nothing changes for callers. The copy path calls neither `AnswerWith` nor anything that moves the highlight, so Enter after a copy answers with the same button as before it. The main program forwards Tab by calling `NextButton`, and that is not involved here. If the program also filters keys at application level, it probably deals only with Tab, but it is worth checking that the copy shortcut gets through to the box. One new thing users will notice is that a right click on the text opens a small menu with a single entry.

A test should prepare a three-button box, send Ctrl+C, and check that the clipboard holds the text and the three captions while the box is still visible. The same check with a close-only box pins down the single caption. Ctrl+A should leave the three-button box open, and a plain A should still cancel it, which guards against making the check too wide. Triggering the label's one action should give the same clipboard text as the key does.

@@ -5,17 +5,23 @@
  * finishes. Every answer goes through AnswerWith, which stores answer_ and ends the dialog. The
  * kButtons table ties each of the four buttons to its pictures, caption, letter key, rectangle and
  * result, in ButtonIndex order. Highlight values are the button's index plus one, and Enter casts
- * them straight to MessageBoxResult.
+ * them straight to MessageBoxResult. The platform's copy key and the menu of the text both go
+ * through CopyMessage, which puts the message on the clipboard and leaves the box open.
  */
 #include "ui/windows/MessageBoxWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "ui/widgets/AccessibleEvents.h"
@@ -86,6 +92,11 @@
      MessageBoxResult::Closed},
 }};
 
+// The caption in the language of the box, for a screen reader and for the clipboard.
+QString ButtonCaption(const ButtonLook& look) {
+    return QString::fromUtf8(kPolish ? look.polishName : look.otherName);
+}
+
 SkinPictureId ButtonPicture(const ButtonLook& look, bool highlighted) {
     const ButtonPictures& pictures = kPolish ? look.polish : look.other;
     return highlighted ? pictures.highlighted : pictures.plain;
@@ -113,6 +124,26 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The message as the clipboard gets it: the text, an empty line and the captions of the buttons
+// the box offers. "Koniec?" becomes "Koniec?\n\n[Tak] [Nie] [Anuluj]" with three buttons and
+// "Koniec?\n\n[Zamknij]" with one.
+QString CopiedText(const QString& text, bool threeButtons) {
+    QStringList captions;
+    for (const ButtonLook& look : kButtons) {
+        // Close is the only button of its box; the other rows belong to the box with three.
+        const bool standsAlone = look.answer == MessageBoxResult::Closed;
+        if (standsAlone != threeButtons) {
+            captions.append(QStringLiteral("[%1]").arg(ButtonCaption(look)));
+        }
+    }
+    return text + QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
+}
+
+// The one way to the clipboard, so that the key and the menu copy the same.
+void CopyMessage(const QString& text, bool threeButtons) {
+    QGuiApplication::clipboard()->setText(CopiedText(text, threeButtons));
 }
 
 // A screen reader takes the box for an alert, which it reads whole when the box opens.
@@ -142,12 +173,19 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setFont(SkinFont(9));
     SetTextColour(text_, QColor(68, 68, 68));
+    // A right click on the text offers to copy the message. The text is not made selectable,
+    // because it could then take the keyboard's focus from the box. The action has no shortcut:
+    // keyPressEvent handles the copy key.
+    auto* copy = new QAction(kPolish ? QStringLiteral("Kopiuj") : QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyMessage(text_->text(), ThreeButtons()); });
+    text_->addAction(copy);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // `i` is captured by value, so each button's lambda answers with its own row of kButtons.
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonLook& look = kButtons[static_cast<std::size_t>(i)];
         buttons_[static_cast<std::size_t>(i)] = new PictureButton(this, look.rectangle);
-        buttons_[static_cast<std::size_t>(i)]->setAccessibleName(
-            QString::fromUtf8(kPolish ? look.polishName : look.otherName));
+        buttons_[static_cast<std::size_t>(i)]->setAccessibleName(ButtonCaption(look));
         connect(buttons_[static_cast<std::size_t>(i)], &PictureButton::clicked, this,
                 [this, i] { AnswerWith(kButtons[static_cast<std::size_t>(i)].answer); });
     }
@@ -292,6 +330,16 @@
 // Every key is taken here, so none reaches another control.
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Both shortcuts are tried before the letters, which are matched without their modifiers:
+    // Ctrl+A would answer Anuluj, and in the other language Ctrl+C would answer Cancel or Close.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(text_->text(), ThreeButtons());
+        return;
+    }
+    // A copy always takes the whole message, so there is nothing to select.
+    if (event->matches(QKeySequence::SelectAll)) {
+        return;
+    }
     const int key = event->key();
     if (AnswersLetter(key)) {
         return;
